Several tests in the `Codec` fixture check the message of a `BoxError`, and they repeat the same try/catch around the call to do it. The copies disagree about a call that does not throw: some return a text, one uses `FAIL()` and leaves the test, and another uses `ADD_FAILURE()` and goes on. Please state the rule for capturing a `BoxError` message once and have these tests share it, so that a missing error is reported as a plain mismatch. The expected messages and the existing success texts must stay as they are.

The tests hold error messages against exact texts, so they need the message out of a thrown `BoxError`. `EXPECT_THROW` only confirms the exception's type, and for this reason the code falls back on a handwritten try/catch. I count six of them: in `decodeError`, around `reader.readKey()`, around the encoding of a `QPoint`, in the `message` lambda, around `writer.write(shape.wrap(value))`, and in the `outcome` lambda. The catch clause always takes the same `const BoxError&`, and only the call, the use made of the message and the handling of success differ.

The handling of success is where the copies drift apart. `decodeError` returns "no error", `message` returns "registered" and `outcome` returns "ok", so a missing exception becomes a text that is compared like any other. The key and `QPoint` checks instead call `FAIL()`, and the depth check calls `ADD_FAILURE()`. A reader has to work out each time what happens when nothing is thrown, and an author who forgets the failure line after the call gets a test that passes without checking anything.

That last risk is the main reason for the change. In the form with the assertion inside the catch block, the comparison runs only if the exception arrives. The `FAIL()` or `ADD_FAILURE()` line is the only thing that makes a missing error visible. If the message is returned as a value, the comparison always runs and no such line is needed.

`decodeError` already has the right shape, and its comment already explains why "no error" is a safe result: it equals none of the expected messages. I therefore generalise it into a static template in the fixture, `errorOf`, which takes the action to run. `decodeError` stays under its own name and forwards a lambda that decodes the bytes, so the tests that call it are not affected.

Two of the lambdas have their own word for success, and those words are probably compared elsewhere in their tests: "registered" for a registration that works, and "ok" for a run that reads its value. If I forced "no error" on them, I would have to rewrite expectations that are fine as they stand. `errorOf` therefore has a second parameter, `success`, which defaults to "no error", and `message` and `outcome` pass their present texts.

Another option would be GoogleMock's `ThrowsMessage` matcher. It works on `what()`, which is UTF-8 bytes, while these tests compare the `QString` from `message()`, and I would have to bring in a header for it. It also does not suit `outcome`, which needs a text for success as well as for failure. A macro would hide control flow for no gain. A plain function template does the job with what is already there.

Take the key check, where the bytes are 02 00. Today `readKey()` throws, and the catch block compares the message with "Unsupported key type. Frame might be corrupted." In the new form `errorOf` returns that same message and `EXPECT_EQ` compares it with the same text, so the check passes as before. If `readKey()` accepted the tag by mistake, today's test would fail with a bare "no error", whereas the new one fails by printing "no error" beside the message it expected.

For the lambdas the values do not change. `message(224)` still gives "TypeId 224 not allowed.", because `registerAdapter` throws it and `errorOf` hands it on, and a registration that succeeds still gives "registered". In `outcome` the reader is still built inside the guarded part, so each run has its own reader starting at the first byte. The snapshot in `table` is still held outside and outlives the reader.

One difference appears only when a test is already failing. `FAIL()` returns from the test body, so today a `QPoint` that could be written would also skip the check on `BoxBigInteger{"12a"}` below it. With a plain `EXPECT_EQ` that later check still runs, which gives more information from one failing run. In the depth test, `ADD_FAILURE()` already lets the test go on. There the same `writer` must still be used for the write that follows, since that write shows that the refusal left the depth as it was. The lambda captures `writer` by reference, so this holds.

`errorOf` catches only `BoxError`, by const reference, as each of the copies does today. Any other exception leaves it and fails the test, and I keep the sentence in the comment that says so. This needs no new include and no change outside the fixture and these tests. I add no test for the helper itself: the existing checks already exercise both of its paths, a thrown message and a plain success. What they pin down must stay the same, down to each message text.

@@ -57,16 +57,21 @@
         return value;
     }
 
-    // A decode that succeeds gives "no error", which equals none of the expected messages, so a
-    // missing failure shows up as a plain mismatch. Exceptions other than BoxError pass through
-    // and fail the test.
-    QString decodeError(const QByteArray& bytes) {
+    // Runs the action and returns the message of the BoxError it throws, or the success text when
+    // it throws nothing. "no error" equals none of the expected messages, so a missing failure
+    // shows up as a plain mismatch. Exceptions other than BoxError pass through and fail the test.
+    template <typename Action>
+    static QString errorOf(Action action, const QString& success = QStringLiteral("no error")) {
         try {
-            (void)decode(bytes);
+            action();
         } catch (const BoxError& e) {
             return e.message();
         }
-        return QStringLiteral("no error");
+        return success;
+    }
+
+    QString decodeError(const QByteArray& bytes) {
+        return errorOf([&] { (void)decode(bytes); });
     }
 
     AdapterRegistry registry;
@@ -339,24 +344,15 @@
     // Tag 02 is neither an integer key (00) nor a text key (01).
     QByteArray bad = hex("02 00");
     BoxReader reader(bad, *table);
-    try {
-        (void)reader.readKey();
-        FAIL() << "no error";
-    } catch (const BoxError& e) {
-        EXPECT_EQ(e.message(), "Unsupported key type. Frame might be corrupted.");
-    }
+    EXPECT_EQ(errorOf([&] { (void)reader.readKey(); }),
+              "Unsupported key type. Frame might be corrupted.");
 }
 
 // Neither adapter of the fixture handles QPoint, so the writer has no way to store it and names
 // the C++ type in its error.
 TEST_F(Codec, UnknownTypesFailToWrite) {
-    try {
-        (void)encode(QVariant(QPoint(1, 2)));
-        FAIL() << "no error";
-    } catch (const BoxError& e) {
-        EXPECT_EQ(e.message(),
-                  "Cannot write, unknown type: QPoint. Did you forget to register an adapter?");
-    }
+    EXPECT_EQ(errorOf([&] { (void)encode(QVariant(QPoint(1, 2))); }),
+              "Cannot write, unknown type: QPoint. Did you forget to register an adapter?");
     // A big integer travels as text, so the writer has to check that text: "-12" passes in the
     // table of values, "12a" does not.
     EXPECT_THROW((void)encode(kv::BoxBigInteger{"12a"}), BoxError);
@@ -374,12 +370,8 @@
         int id;
     };
     auto message = [&](int id) {
-        try {
-            registry.registerAdapter(std::make_shared<IdAdapter>(id));
-        } catch (const BoxError& e) {
-            return e.message();
-        }
-        return QStringLiteral("registered");
+        return errorOf([&] { registry.registerAdapter(std::make_shared<IdAdapter>(id)); },
+                       QStringLiteral("registered"));
     };
     // Id 224 would need type byte 256, which does not fit in a byte; 223 gives 255, the last that
     // does.
@@ -513,12 +505,7 @@
         // show that the first one's failure did not leave the depth raised. The content of out is
         // not compared.
         BoxWriter writer(out, *table);
-        try {
-            writer.write(shape.wrap(value));
-            ADD_FAILURE() << "written";
-        } catch (const BoxError& e) {
-            EXPECT_EQ(e.message(), tooDeepToWrite);
-        }
+        EXPECT_EQ(errorOf([&] { writer.write(shape.wrap(value)); }), tooDeepToWrite);
         // The refusal left the writer's depth as it was.
         EXPECT_NO_THROW(writer.write(value));
     }
@@ -534,17 +521,16 @@
     // directly. Each run has its own reader, starting at the first byte.
     const auto outcome = [&](const QByteArray& bytes, BoxReader::Mode mode) {
         auto table = registry.snapshot();
-        try {
-            BoxReader reader(bytes, *table, mode);
-            if (mode == BoxReader::Mode::decode) {
-                (void)reader.readValue();
-            } else {
-                reader.checkValue();
-            }
-            return QStringLiteral("ok");
-        } catch (const BoxError& e) {
-            return e.message();
-        }
+        return errorOf(
+            [&] {
+                BoxReader reader(bytes, *table, mode);
+                if (mode == BoxReader::Mode::decode) {
+                    (void)reader.readValue();
+                } else {
+                    reader.checkValue();
+                }
+            },
+            QStringLiteral("ok"));
     };
     const QByteArray sample =
         encode(Sample{"s", 2, 1.5, {"a"}, QDateTime::fromMSecsSinceEpoch(5, Qt::UTC), Shade::dim});
